The table tests check rows that are left out, because their key is missing or already taken, only in tables of a handful of rows, and they load a large table from a single document. Mistakes in stepping over long runs of such rows, or in growing an index that already holds rows, could therefore pass unnoticed. Please cover left-out rows at the start, in the middle, at the end and throughout a bigger table, the order and numbering of their messages, loading again after a row has thrown, and a large table that receives a second document.

A table treats a row without a key, or with a key that is already taken, in a special way: the row is reported and left out, and loading still succeeds. The present checks show this on very small inputs. The case "row without key" has three items with the bad one in the middle, and it expects one message and two rows. That proves the rule, but it says little about how the table walks its rows when many of them are missing.

The implementation makes this worth testing. I know that ConfigItemMap stores rows in chunks of 256, that a left-out row stays in storage with an empty key, and that the iterator skips it. I also know that the index is sized once per InitFile call, before the new rows go in, and that it is rehashed when it gets too small.

Two situations follow from this that three or four items cannot produce. The first is an iterator that has to skip across a chunk boundary or across a whole chunk. The second is a rehash that has to carry existing entries over, which needs a table that already holds rows when another document arrives.

The comment at the top of the large-table test claims that the index grows from its smallest size while the rows come in. That does not match an index that is sized once per document: the single load makes one jump from nothing to the final size, with no old entries to move. I therefore correct the comment and give the same test a second document, so that growth with rows present really happens.

The second document runs from k4000 to k8999, with each count set to the row number plus 10000. Its first 1000 keys are already taken and the other 4000 are new. After the first load, k4000 has count 4000, and the second document offers 14000 for the same key. The check expects 4000 to stay, while k5000, which only the second document holds, has to read 15000. The table must then hold 9000 rows, and exactly 1000 errors must be logged.

The numbers are chosen so that growth is certain. An index of 8192 slots at three quarters full takes 6144 rows, which is enough for the first 5000 but not for the 10000 that both documents present together. The address of k0 from the first load is compared again afterwards, so a row that moved during growth would show up. The kept keys still run from k0 to k8999 without a gap, so the order check remains a simple counter.

For the iteration I add a separate test with 1024 rows, which is four full chunks. Each case names a range of rows to leave out and the name those rows carry. An empty name makes them keyless, and "k0" makes them duplicates. The ranges cover the first row, the last row, a pair across the first boundary, one whole chunk, a start that reaches into the second chunk, an end that swallows the last chunk, and the entire table.

Take the range from 700 to 1024 with the name k0 as an example. The document has 1024 items, the table must log 324 errors, and iteration must give k0 to k699 and then stop. Row k0 must keep count 0, although 324 later rows offer other counts for it. For the range from 0 to 1024, loading still returns true, 1024 errors are logged, and the table is empty. An iterator that failed to run on to the end of storage would probably read past the last chunk there.

I write 256 as a plain number and not as a constant taken from the class, because the chunk size is private to ConfigItemMap. If it changes one day, the expectations still hold, since they speak only of keys, counts and messages. The ranges would merely stop falling exactly on the boundaries, and the comment tells the next reader why they were picked.

The Keys helper is the natural place for a general consistency check. At present it only copies each entry's key, so it would not notice if iteration and lookup disagreed about which object a key names. I let it also require that GetItem on an entry's key returns the address of that entry's item, and that the number of keys equals size(). Both must hold for any table, so every test that calls Keys gains from them. The alternative, repeating these checks in the new tests alone, would leave the small tables without them.

The failure table gets three cases. When both items lack a name, loading succeeds with zero rows: the messages name item 1 and item 2, and neither the init error nor the "Cannot find Elements item" message may appear. This separates a document without item elements from one whose items are all unusable. When keyless and duplicate rows are mixed, the messages must follow document order: item 1, then key a, then item 4.

The third case is a row with both faults, `<item count='x'/>`. It must be reported as having no key, and its failed conversion must still make the load fail. The missing-key message comes first, because rows are indexed before the collected conversion errors are reported. The valid row a remains, so the case expects one row.

The position in the missing-key message counts within the document being loaded and not within the whole table. The test that adds a second document to a table does not settle this, since that document has no keyless row. I add a third document that starts with one. The first document reported its item 3, so a message about item 1 can only come from the third. Five errors in all confirm that nothing else was reported, and the keys end as a, b, c and d.

Finally, the test with the throwing row stops right after the exception, with only a in the table. The failing row probably stays in storage without a key, so I load another document into the same table. It repeats a and brings c and d, and the result must be a, c and d, with bad still not found. All of these expectations describe what the table does today, so no production code has to change.

@@ -76,7 +76,12 @@
     // Follows the table's own iteration order, so comparing the result checks the order of the
     // rows as well as their keys.
     for (const auto& entry : table.GetAllItems())
+    {
         keys.emplace_back(entry.key);
+        // The iteration and the index have to lead to the same object.
+        EXPECT_EQ(table.GetItem(entry.key), &entry.item) << entry.key;
+    }
+    EXPECT_EQ(keys.size(), table.GetAllItems().size());
     return keys;
 }
 
@@ -183,6 +188,30 @@
          {"cfg item has no key, item 2 left out"},
          {initError},
          2},
+        // Rows that are all left out were found nevertheless: loading succeeds with an empty table.
+        {"only rows without key",
+         true,
+         "<r><item count='1'/><item count='2'/></r>",
+         {"cfg item has no key, item 1 left out", "cfg item has no key, item 2 left out"},
+         {"Cannot find Elements item, file name = ", initError},
+         0},
+        // Both kinds of left-out rows are reported together, in document order.
+        {"rows without key around a duplicate",
+         true,
+         "<r><item count='1'/><item name='a'/><item name='a'/><item count='2'/></r>",
+         {"cfg item has no key, item 1 left out", "cfg has contains the same key,key:a",
+          "cfg item has no key, item 4 left out"},
+         {initError},
+         1},
+        // A row that is left out still makes the load fail when it does not convert.
+        {"row without key that does not convert",
+         true,
+         "<r><item count='x'/><item name='a'/></r>",
+         {"cfg item has no key, item 1 left out",
+          "InitFile error format error for field count, value is x, error message = the text is not a decimal integer",
+          initError},
+         {readError},
+         1},
     };
     for (const FailureCase& c : cases)
     {
@@ -244,6 +273,17 @@
     EXPECT_EQ(table.GetAllItems().size(), 3u);
     EXPECT_EQ(Keys(table), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(log.Contains("cfg has contains the same key,key:b"));
+
+    // The position in the message counts within the document being added, not within the table. The
+    // first document reported its item 3, so a message about item 1 can only come from this one.
+    auto last = XMLUtil::getXMLFromString(
+        "<r><item count='7'/><item name='d' count='6'/><item name='a' count='8'/></r>");
+    EXPECT_TRUE(table.InitFile(last.get()));
+    EXPECT_TRUE(log.Contains("cfg item has no key, item 1 left out"));
+    // Two errors from the first document, one from the second and two from the third.
+    EXPECT_EQ(log.Count(LogType::Error), 5u);
+    EXPECT_EQ(a->count, 1);
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // A row whose class fails on the name "bad" with an exception of its own.
@@ -277,6 +317,12 @@
     EXPECT_EQ(table.GetItem("bad"), nullptr);
     // Loading ends at the failing row, so "c" is not read either.
     EXPECT_EQ(Keys(table), std::vector<std::string>{"a"});
+
+    // The table can be filled further, and the failed row does not turn up between the others.
+    auto next = XMLUtil::getXMLFromString("<r><item name='c'/><item name='a'/><item name='d'/></r>");
+    EXPECT_TRUE(table.InitFile(next.get()));
+    EXPECT_EQ(table.GetItem("bad"), nullptr);
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST_F(ConfigFileTest, ARowIsFinishedEvenWhenItsConversionFails)
@@ -766,7 +812,8 @@
 
 TEST_F(ConfigFileTest, ALargeTableFindsEveryRowByItsKey)
 {
-    // Grown from its smallest index while the rows come in; rows stay where they were put.
+    // The index is sized once for the first document and has to grow, with its rows in it, for the
+    // second; rows stay where they were put.
     std::string text = "<root>";
     for (int i = 0; i < 5000; ++i)
         text += "<item name=\"k" + std::to_string(i) + "\" count=\"" + std::to_string(i) + "\"/>";
@@ -793,6 +840,70 @@
     std::size_t position = 0;
     for (const auto& entry : table.GetAllItems())
         EXPECT_EQ(entry.key, "k" + std::to_string(position++));
+
+    // The second document repeats the last 1000 keys and brings 4000 new ones. Its counts are
+    // shifted by 10000, so a row that replaced an earlier one would show.
+    text = "<root>";
+    for (int i = 4000; i < 9000; ++i)
+        text += "<item name=\"k" + std::to_string(i) + "\" count=\"" + std::to_string(i + 10000) + "\"/>";
+    text += "</root>";
+    auto more = XMLUtil::getXMLFromString(text);
+    log.Clear();
+    EXPECT_TRUE(table.InitFile(more.get()));
+    EXPECT_EQ(log.Count(LogType::Error), 1000u);
+    ASSERT_EQ(table.GetAllItems().size(), 9000u);
+    EXPECT_EQ(table.GetItem("k0"), first);
+    for (int i = 0; i < 9000; ++i)
+    {
+        const ItemRow* row = table.GetItem("k" + std::to_string(i));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->count, i < 5000 ? i : i + 10000) << i;
+    }
+    // With the repeated rows stepped over, the keys still count up without a gap.
+    position = 0;
+    for (const std::string& key : Keys(table))
+        EXPECT_EQ(key, "k" + std::to_string(position++));
+}
+
+TEST_F(ConfigFileTest, LeftOutRowsAreSteppedOverWhereverTheyLie)
+{
+    // Rows are stored in chunks of 256 and a left-out row keeps its place there. The ranges touch
+    // both ends of the storage, cross a chunk boundary and cover whole chunks.
+    constexpr int ROWS = 1024;
+    struct Case
+    {
+        // The rows from `first` up to, but not including, `last` are left out.
+        int first;
+        int last;
+        const char* name; // what those rows are called: nothing, or a name already taken
+    };
+    for (const Case c : {Case{0, 1, ""}, Case{255, 257, ""}, Case{256, 512, "k0"}, Case{0, 300, ""},
+                         Case{700, ROWS, "k0"}, Case{ROWS - 1, ROWS, ""}, Case{0, ROWS, ""}})
+    {
+        SCOPED_TRACE("left out: " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        std::string text = "<r>";
+        std::vector<std::string> expected;
+        for (int i = 0; i < ROWS; ++i)
+        {
+            const bool leftOut = i >= c.first && i < c.last;
+            const std::string name = leftOut ? std::string(c.name) : "k" + std::to_string(i);
+            text += "<item name='" + name + "' count='" + std::to_string(i) + "'/>";
+            if (!leftOut)
+                expected.push_back(name);
+        }
+        text += "</r>";
+        auto doc = XMLUtil::getXMLFromString(text);
+        ConfigFile<ItemRow> table("missing");
+        log.Clear();
+        EXPECT_TRUE(table.InitFile(doc.get()));
+        // One message for each row left out.
+        EXPECT_EQ(log.Count(LogType::Error), static_cast<std::size_t>(c.last - c.first));
+        EXPECT_EQ(Keys(table), expected);
+        EXPECT_EQ(table.GetAllItems().empty(), expected.empty());
+        // The first k0 stays, however many later rows ask for its key.
+        if (c.first > 0)
+            EXPECT_EQ(table.GetItem("k0")->count, 0);
+    }
 }
 } // namespace
 } // namespace hk
